When Setting is refused, the notice tells the user to log in first, even if someone has already logged in and that login simply lacks the "P. Tambah User" right. That reads as though the login had failed, and gives no hint that a newly granted right needs a fresh login. The notice from the Setting command and from `pesanSettingDitolak` should tell these users that the last login does not give the right, that they should log in again with a user who has it, and that new rights apply after logging in again. Who may open Setting, and the notices shown before any login, must stay as they are.

The gate in `settingBoleh` closes for two different reasons. The first is that `hakMasukTerakhir` is empty while there are accounts, so nobody has signed in yet. The second is that somebody has signed in, at least one account counts as `pengelola`, and the rights string of that sign-in does not grant `HakTambahUser`. The function returns a bare `bool`, so the reason is lost as soon as it returns.

`pesanSettingDitolak` then has to word the notice from the `RingkasanAkun` alone. It looks at `akun.pengelola` and chooses between two texts, and both of them say "Silakan login dahulu". For a user who has not signed in, that is the right advice. For a user who signed in a minute ago without the right, it is misleading, because it suggests that the sign-in did not take.

One sequence makes this worse. With accounts present and none counted as `pengelola`, any sign-in opens Setting, precisely so that someone can hand out the right. Suppose the user gives it to their own account, closes the editor and later chooses Setting again. The summary now counts one `pengelola`, but the gate still weighs the rights string of the last sign-in, which probably predates the grant. The user is refused and told to log in first with a user who has the right, although they are signed in as exactly that user. I still have to check whether the editor refreshes the remembered string when it saves, but the notice should be useful either way.

What I want is for the decision to keep its reason. I introduce a small `Putusan` enum with `Boleh`, `BelumMasuk` and `TanpaHak`, and a function `putuskan` that holds the conditions `settingBoleh` has today, in the same order. `settingBoleh` then only asks whether the verdict is `Boleh`. Its signature and its results do not change, which matters because the login window also calls it with the rights of a new sign-in.

The wording moves into `susunPesan`, which takes the summary and the verdict. The branch for `akun.pengelola == 0` comes first and keeps its text. After it comes the new branch for `TanpaHak`, and the final return remains the general text that asks the user to log in first. The first sentence of the new notice repeats the rule about the "P. Tambah User" right, so the user still sees which right is missing. The next sentences say that the last login does not give it, ask for another login, and explain when a fresh grant takes effect.

A smaller alternative would be to test `hakAksesMasukTerakhir()` directly inside the notice and leave the gate alone. That would put a second copy of the gate's logic into the wording, and the two could drift apart when the rule changes. With a single verdict, the notice cannot claim a reason other than the one that closed the gate. A second alternative is to add a parameter to `pesanSettingDitolak`, but that function is declared for other files and the tests call it with a summary only, so its signature has to stay.

For that reason `pesanSettingDitolak` remains as a thin public function that works out the verdict from the remembered sign-in and passes it to `susunPesan`. This does make its result depend on who signed in last, which was not so before. I accept that, because the tests compare the text of the last box with what this function returns. As long as the sign-in has not changed between the box and the comparison, both sides go through the same verdict and agree.

`bukaSetting` works out the verdict once and uses it both for the refusal and for the text. The title "Setting" and the information icon stay as they are, and so does the final `tampilkan(kEditor)` when the verdict is `Boleh`. The branch that reports an unreadable database comes before the verdict and is not affected.

Take a summary with `jumlah` 2 and `pengelola` 1, and a last sign-in whose rights string does not grant `HakTambahUser`. Today `settingBoleh` returns false and the notice ends with "Silakan login dahulu (File > Login) dengan user tersebut." Under the new lines `putuskan` returns `TanpaHak`, Setting is still refused, and the notice says "Login terakhir belum memberikan hak itu" and asks for a new login. With the same summary and no sign-in at all, the verdict is `BelumMasuk` and the text is the one shown today.

Now take `jumlah` 3 and `pengelola` 0. Without a sign-in the verdict is `BelumMasuk`, and the notice is still the one beginning "Belum ada user yang mempunyai hak", because the `pengelola` check runs before the verdict is examined. After any sign-in the verdict is `Boleh`, as `settingBoleh` gives today. `TanpaHak` can therefore never occur together with `pengelola` equal to 0, so the order of the first two branches in `susunPesan` cannot hide the new text.

`pesanSettingDitolak` can also be called directly when the gate would be open, for example with a summary of no accounts. The verdict is then `Boleh`, which `susunPesan` does not treat specially, so the caller gets the same text as now. I prefer that to an assertion, since today's function answers for any summary. The comment at the top of the file credits `settingBoleh` with the weighing, so it has to name `putuskan` and `susunPesan` instead.

A test should pin down three refusals through `bukaSetting`: no sign-in with a `pengelola`, no sign-in without one, and a sign-in that lacks the right. The third should check that the text differs from the first and no longer contains "login dahulu". It is also worth granting the right to the only account after a sign-in without it, and checking that the notice mentions logging in again if the gate is still closed. The existing table of `settingBoleh` results should pass untouched, which confirms that only the wording has changed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether Setting may open the account editor. bacaAkun reads every row of login over its
- * own connection and folds each row into a RingkasanAkun through tambahAkun. settingBoleh weighs
- * that summary against the rights string of the last sign-in, and bukaSetting shows either the
- * editor or pesanSettingDitolak's notice. The registry holds the editor under kEditor.
+ * own connection and folds each row into a RingkasanAkun through tambahAkun. putuskan weighs that
+ * summary against the rights string of the last sign-in and keeps the reason of a refusal, so that
+ * bukaSetting shows either the editor or a notice that susunPesan words for that reason. The
+ * registry holds the editor under kEditor.
  */
 #include "access/GerbangSetting.h"
 
@@ -19,6 +20,28 @@
 namespace access {
 namespace {
 const QString kEditor = QStringLiteral("frmGantiLogin");
+
+// What the gate decides. Every value but Boleh keeps Setting closed and says why.
+enum class Putusan {
+    Boleh,
+    BelumMasuk, // there are accounts, but nobody has signed in yet
+    TanpaHak,   // some account grants right 16, but the last sign-in does not
+};
+
+// The one place that weighs the accounts against the last sign-in: settingBoleh and the notice
+// both follow from it.
+Putusan putuskan(const RingkasanAkun &akun, const std::optional<QString> &hakMasukTerakhir)
+{
+    if (akun.jumlah == 0)
+        return Putusan::Boleh;
+    if (!hakMasukTerakhir)
+        return Putusan::BelumMasuk;
+    // Example: with three accounts and none counted as pengelola, any sign-in opens Setting. With
+    // one pengelola, only a sign-in whose rights grant 16 opens it.
+    if (akun.pengelola == 0 || hakDiberikan(*hakMasukTerakhir, HakTambahUser))
+        return Putusan::Boleh;
+    return Putusan::TanpaHak;
+}
 }
 
 void tambahAkun(RingkasanAkun &akun, const QString &user, const QString &sandi, const QString &hakses)
@@ -32,23 +55,33 @@
 
 bool settingBoleh(const RingkasanAkun &akun, const std::optional<QString> &hakMasukTerakhir)
 {
-    if (akun.jumlah == 0)
-        return true;
-    if (!hakMasukTerakhir)
-        return false;
-    // Example: with three accounts and none counted as pengelola, any sign-in opens Setting. With
-    // one pengelola, only a sign-in whose rights grant 16 opens it.
-    return akun.pengelola == 0 || hakDiberikan(*hakMasukTerakhir, HakTambahUser);
+    return putuskan(akun, hakMasukTerakhir) == Putusan::Boleh;
 }
 
-QString pesanSettingDitolak(const RingkasanAkun &akun)
+namespace {
+// The words of the notice for a verdict of putuskan on the same `akun`. Someone who has signed in
+// without the right is not told to sign in first, but to sign in again.
+QString susunPesan(const RingkasanAkun &akun, Putusan putusan)
 {
     if (akun.pengelola == 0)
         return QStringLiteral("Belum ada user yang mempunyai hak \"P.\u00a0Tambah\u00a0User\".\n"
                               "Silakan login dahulu (File > Login) dengan user mana saja, lalu berikan hak itu "
                               "kepada paling sedikit satu user.");
+    // The gate reads the rights of the last sign-in, so a right given since then needs a new one.
+    if (putusan == Putusan::TanpaHak)
+        return QStringLiteral("Setting hanya dapat dibuka oleh user yang mempunyai hak \"P.\u00a0Tambah\u00a0User\".\n"
+                              "Login terakhir belum memberikan hak itu. Silakan login lagi (File > Login) "
+                              "dengan user yang mempunyainya.\n"
+                              "Hak yang baru diberikan kepada seorang user berlaku setelah user itu login lagi.");
     return QStringLiteral("Setting hanya dapat dibuka oleh user yang mempunyai hak \"P.\u00a0Tambah\u00a0User\".\n"
                           "Silakan login dahulu (File > Login) dengan user tersebut.");
+}
+} // namespace
+
+QString pesanSettingDitolak(const RingkasanAkun &akun)
+{
+    // The same remembered sign-in that bukaSetting weighs, so both give the same words.
+    return susunPesan(akun, putuskan(akun, hakAksesMasukTerakhir()));
 }
 
 std::optional<RingkasanAkun> bacaAkun(QString *pesanGagal)
@@ -96,8 +129,10 @@
         ui::laporGagalBuka(nullptr, pesan);
         return;
     }
-    if (!settingBoleh(*akun, hakAksesMasukTerakhir())) {
-        ui::message(nullptr, pesanSettingDitolak(*akun), QStringLiteral("Setting"), ui::Icon::Information);
+    // One verdict serves both the gate and the words of the notice.
+    const Putusan putusan = putuskan(*akun, hakAksesMasukTerakhir());
+    if (putusan != Putusan::Boleh) {
+        ui::message(nullptr, susunPesan(*akun, putusan), QStringLiteral("Setting"), ui::Icon::Information);
         return;
     }
     r.tampilkan(kEditor);
